The sequence step benchmark trusts its setup. If a sequence instance cannot be created, the benchmark dereferences a null pointer and takes the whole benchmark run down with it. If the elements exist but their heads stand still, it still reports a time, which looks like a good result for work that was never done. Both situations should show up as a benchmark error with a readable reason, not as a crash or a figure.

The setup loop calls SequenceManager::CreateInstance and immediately writes sequenceIndex and headPosition through the result. That function is documented to return null when the instance cannot be entered in the table, so the failure is a defined outcome that this loop ignores. The second gap is in what follows: the warm-up runs 300 steps, and timing starts without any look at whether those steps did anything. The benchmark's purpose is to time a step that advances every element, so a paused, finished or unreached instance would make the figure meaningless, and probably flatteringly small.

For reporting I use state.SkipWithError, because the benchmark library marks that one benchmark as failed and carries on with the others, whereas an assert or abort would end the process. Returning before the timed loop is allowed once an error has been set. Each early return calls SequenceManager_Shutdown first, since the sequence and possibly some instances already exist by then, and the library may enter the function again or go on to another benchmark in the same process.

To detect heads that stand still, I compare each headPosition before and after one additional step, placed after the warm-up. The tempting alternative is to compare the head after 300 steps with its starting value i, or with a computed expected value. That would tie the check to the loop length and playback speed: a loop whose length divides the distance travelled brings a healthy head back to its start. Across a single step, a playing head in this setup should always land somewhere else, even when it wraps. The comparison needs the instance pointers, so the setup loop keeps them in a local vector. The step should not free them, because collection is off and I expect a looping sequence to keep its instances; that assumption would need another look if the sequence's loop mode changed.

Take the first element, with i equal to 0. If CreateInstance returns null for it, the present code writes through the null pointer and crashes; the new code reports "a sequence instance could not be created" and returns. Now suppose the instance exists but its head stays at 0. Today all 300 warm-up steps pass unnoticed and the timed loop prints a number. With the check, the value before the step is 0 and the value after it is 0, so the helper returns false and the benchmark reports that a head does not advance. A head that goes from 50 to 51 passes, and timing proceeds as before.

The check must not disturb the measurement, so it runs before AllocationCount is read, which keeps the helper's own vector out of the allocs counter. The timed loop itself is unchanged; it merely starts one step further into the sequence. There is no separate test to extend here. A useful manual check is to set the playback speed to 0 temporarily, which should produce the error instead of a time, and then to confirm that the normal setup still reports its counters.

@@ -117,6 +117,19 @@
     return q;
 }
 
+// Steps the room once; false when a head stayed where it was: the step would
+// then be timed over elements that do not play.
+bool StepMovesEveryHead(const std::vector<CSequenceInstance*>& instances) {
+    std::vector<float> heads;
+    heads.reserve(instances.size());
+    for (const CSequenceInstance* instance : instances) heads.push_back(instance->headPosition);
+    SequenceManager::Step(Room());
+    for (size_t i = 0; i < instances.size(); ++i) {
+        if (instances[i]->headPosition == heads[i]) return false;
+    }
+    return true;
+}
+
 void BM_SequenceStepEvaluated(benchmark::State& state) {
     MemoryManager::Init();
     GC_SetActive(false);
@@ -124,16 +137,29 @@
     CSequence* q = MakeSequence();
     g_fields.assign(kElements, SequenceElementFields());
     g_ids.clear();
+    std::vector<CSequenceInstance*> instances;
     for (int i = 0; i < kElements; ++i) {
         CSequenceInstance* instance = SequenceManager::CreateInstance();
+        if (instance == nullptr) {
+            state.SkipWithError("a sequence instance could not be created");
+            SequenceManager_Shutdown();
+            return;
+        }
         instance->sequenceIndex = q->index;
         instance->headPosition = static_cast<float>(i);  // heads on different keys
         g_fields[static_cast<size_t>(i)].sequence = q->index;
         g_fields[static_cast<size_t>(i)].instance = instance->id;
         g_ids.push_back(i + 1);
+        instances.push_back(instance);
     }
     // A whole loop first: nodes, rows and scratch lists reach their size.
     for (int i = 0; i < 300; ++i) SequenceManager::Step(Room());
+    // Before the allocation count is read, so the check stays out of it.
+    if (!StepMovesEveryHead(instances)) {
+        state.SkipWithError("a sequence head does not advance");
+        SequenceManager_Shutdown();
+        return;
+    }
     const int64_t before = MemoryManager::AllocationCount();
     for (auto _ : state) SequenceManager::Step(Room());
     state.counters["allocs"] = benchmark::Counter(double(MemoryManager::AllocationCount() - before),
